The comfort and red zone rules of the bar meter are written out separately for the peak marker's colour, for the filled bar and for building the bar's segments. The marker states them as inverted, nested conditions. Two further places guard against zone edges that cannot occur or are already handled. Anyone adjusting a zone colour or boundary has to find and reconcile all of these. Please simplify this so that painting takes each zone's start and colours from one description shared by bar and marker, and drop the redundant guards. The drawn picture and the repaint behaviour must stay exactly as they are.

The ring has three zones, quiet, comfort and red, and `paint` decides twice which of them the level has reached. The marker branch starts from `zoneColour`, then overrides it when `! (u > redAngle)` holds, with a nested choice between faint and full ink at `comfortAngle`. The bar fills the quiet segment, then tests `u > comfortAngle` and `u > redAngle` in turn. Both express the same rule, but one reads from the top down with negations and the other from the bottom up, so I have to work out by hand that they agree.

They do agree. A zone counts as reached once the level angle `u` is strictly greater than the zone's start, and the quiet zone starts at `arcStart`. The marker's `u <= comfortAngle` test is just the complement of the bar's `u > comfortAngle`. So a small table in `paint` can hold, per zone, the start angle, the bar colour and the marker colour. The bar fills every zone whose start is passed, and the marker takes the colour of the last such zone.

Take example angles of `comfortAngle` 0.1 and `redAngle` 0.5, with a marker at `u` = 0.2. Today `! (0.2 > 0.5)` is true and `0.2 <= 0.1` is false, so the colour is plain `inkColour`. With the table, the quiet and comfort starts are passed and the red one is not, so the last match is comfort and its marker colour is `inkColour` again. At `u` = 0.1 exactly, today's `<=` picks ink at `belowComfortMarkerAlpha`. The strict `>` in the loop leaves comfort unreached, so the faint quiet colour stays.

The quiet segment is currently filled without a test, and in the loop it gets `u > arcStart`. That changes nothing, because `paint` has already returned when `! (u > arcStart)` holds. The same early return guarantees that the marker loop always assigns a colour, so the default-constructed `colour` never reaches `setColour`.

The order of the table matters if the comfort edge lies above the red edge, which a negative comfort zone would probably produce. With `comfortAngle` 0.5, `redAngle` 0.3 and `u` = 0.4, the present marker uses `zoneColour`, and the present bar fills quiet and red but not comfort. The loops test each start independently and red comes last, so both results hold. Stopping at the first zone not reached would break this case, since the bar would then skip the red segment, so I do not write it that way.

In `updateGeometry` the three segments are consecutive pieces between `arcStart`, `comfortAngle`, `redAngle` and `arcEnd`. Only the comfort one carries a `std::max (redAngle, comfortAngle)`. The declaration of `segment` promises an empty path unless the first angle is below the second, so this guard repeats what the callee does. For the edges 0.5 and 0.3 above, the present call asks for the piece from 0.5 to 0.5 and the simplified one asks for 0.5 to 0.3, and both are empty. With the guard gone, one loop over four edges builds all the segments.

`drawnLevelKey` has a similar leftover. It takes the maximum of `arcEnd`, `redAngle` and `comfortAngle` as the point past which all pictures look alike. Both zone angles come from `zoneAngle`, which is declared as limited to the arc, so neither can exceed `arcEnd` and the maximum is always `arcEnd`. For a level angle of 1.2 the present code returns 0.985 + 1, which is 1.985, and comparing directly with `arcEnd` returns the same. The comment there should give the reason, namely that the zone edges never lie past the arc.

I considered storing the zone table as a member filled in `updateGeometry`, which would also cover the colours. That needs a new declaration in the class, and `setColours` would then have to refresh the table as well. Building three small entries at the start of a paint is cheap next to filling paths, and it cannot go stale. I also considered a function returning the zone of an angle. It would suit the marker but not the bar, which needs every zone passed and not only the highest one.

The `ZoneSegment` enumerators serve only to index `zonePaths` in the statements that become loops, so they give way to a `Zone` struct. The order quiet, comfort, red now ties the table to the segments, and a comment on the struct has to say so. The alpha constants stay as they are and are used in the table. Nothing changes for callers, such as the editor, which sets zones, scale and colours through the same functions.

Since the result must be identical, tests should pin pictures rather than structure. Useful cases are a marker and a bar just below, exactly at and just above each zone edge, and a negative comfort zone where the bar shows quiet and red with no comfort piece. Another is two different levels beyond the end of the arc, which should still share one key and so ask for no repaint.

@@ -10,11 +10,13 @@
 constexpr float ringThickness = 0.94f;   // inner circle proportion: a ring 6 % of the radius thick
 constexpr float markerLength = 0.025f;
 constexpr float markerLastStart = 0.96f;
-enum ZoneSegment
-{
-    quietSegment,
-    comfortSegment,
-    redSegment
+
+// One zone of the ring. Zones are listed in the order quiet, comfort, red,
+// which is also the order of the bar's zone segments.
+struct Zone
+{
+    float start;   // reached once the level angle is past this
+    juce::Colour barColour, markerColour;
 };
 
 constexpr juce::uint8 quietAlpha = 89, loudAlpha = 178, belowComfortMarkerAlpha = 128;
@@ -58,10 +60,9 @@
     if (! (angle > arcStart))
         return arcStart;   // nothing drawn
 
-    // Beyond the last zone edge and the end of the arc every segment is at
-    // its limit and every colour choice made, so all such angles look alike.
-    const auto saturation = std::max ({ arcEnd, redAngle, comfortAngle });
-    return angle > saturation ? saturation + 1.0f : angle;
+    // No zone edge lies past the end of the arc, so beyond it every segment is
+    // at its limit and every colour choice made: all such angles look alike.
+    return angle > arcEnd ? arcEnd + 1.0f : angle;
 }
 
 void KPeakMeter::setLevel (float newLevel)
@@ -192,9 +193,9 @@
     if (marker)
         return;
     const auto e = ellipse();
-    zonePaths[quietSegment] = e.segment (arcStart, comfortAngle);
-    zonePaths[comfortSegment] = e.segment (comfortAngle, std::max (redAngle, comfortAngle));
-    zonePaths[redSegment] = e.segment (redAngle, arcEnd);
+    const float edges[] = { arcStart, comfortAngle, redAngle, arcEnd };
+    for (std::size_t i = 0; i < std::size (zonePaths); ++i)
+        zonePaths[i] = e.segment (edges[i], edges[i + 1]);
 }
 
 void KPeakMeter::paint (juce::Graphics& g)
@@ -204,11 +205,19 @@
         return;
 
     const auto e = ellipse();
+    const Zone zones[] = {
+        { arcStart, inkColour.withAlpha (quietAlpha), inkColour.withAlpha (belowComfortMarkerAlpha) },
+        { comfortAngle, inkColour.withAlpha (loudAlpha), inkColour },
+        { redAngle, zoneColour.withAlpha (loudAlpha), zoneColour },
+    };
+
     if (marker)
     {
-        auto colour = zoneColour;
-        if (! (u > redAngle))
-            colour = u <= comfortAngle ? inkColour.withAlpha (belowComfortMarkerAlpha) : inkColour;
+        // The colour of the last zone reached; the quiet one always is.
+        juce::Colour colour;
+        for (const auto& zone : zones)
+            if (u > zone.start)
+                colour = zone.markerColour;
 
         g.setColour (colour);
         const auto from = u - markerLength < arcStart ? arcStart : std::min (u - markerLength, markerLastStart);
@@ -222,16 +231,12 @@
     juce::Graphics::ScopedSaveState cut (g);
     g.reduceClipRegion (e.wedgeUpTo (u));
 
-    g.setColour (inkColour.withAlpha (quietAlpha));
-    g.fillPath (zonePaths[quietSegment]);
-    if (u > comfortAngle)
+    for (std::size_t i = 0; i < std::size (zones); ++i)
     {
-        g.setColour (inkColour.withAlpha (loudAlpha));
-        g.fillPath (zonePaths[comfortSegment]);
+        if (u > zones[i].start)
+        {
+            g.setColour (zones[i].barColour);
+            g.fillPath (zonePaths[i]);
+        }
     }
-    if (u > redAngle)
-    {
-        g.setColour (zoneColour.withAlpha (loudAlpha));
-        g.fillPath (zonePaths[redSegment]);
-    }
-}
+}
